The test of the `stat` reply expects exactly `count=1` for the names it traces to. That holds only if nothing in the process has addressed those names before. The logger is shared and its access counts are not tied to one test, so running the test again in the same process, or using the same names elsewhere, can make it fail although `stat` is right. The expected count should follow from what was already counted, while still proving that one trace adds exactly one. A name whose channel is deleted and made again should be covered too.

The `stat` test traces once to `nowhere`, which has no channel, and once to `here`, which it has just tuned. It then compares two whole entries with fixed text, and both contain `count=1`. The text is right only when each name has a count of zero as the test begins. The test never establishes that, so it is an assumption about the whole process and not about the command being checked.

The fixture does reset the shared logger around each test, and the header comment presents that reset as the answer to sharing. But the manager keeps its access counts by name, apart from the channels. The declaration of `RemoveAllChannels` says nothing about statistics, whereas the comment on `ReleaseAtExit` says explicitly that statistics go. So the counts probably survive the reset. I would still have to check the manager's implementation to be certain, and the test should not depend on the answer either way.

Take `here` with an earlier count of 0. The single trace makes the reply `name=here,count=1,exists=1,usageCount=1`, and the present comparison accepts it. Now suppose the count is already 1, as it would be on a second pass in one process if the statistics are kept. The same trace gives `count=2`, the present line still demands `count=1`, and the test fails although the command answered correctly. With the count read first, the expectation is `count=1` in the first case and `count=2` in the second.

The remedy is to read the count before the test does anything and to expect that value plus one. `GetAccessMap` already returns the counts as a map from name to a 32-bit number, so a small fixture helper can look a name up there and treat a missing name as 0. Copying the map for each lookup does not matter in a test. `stat` acts only through the manager, so its number is probably taken from the same map.

I considered clearing the statistics in the fixture, which would keep the fixed strings. The only function I know to be described as dropping them is `ReleaseAtExit`, and that is the stop at process exit, far too heavy a step between tests. Inventing new names for each run would also avoid collisions, but it would hide the fact that counts accumulate, and that fact is worth stating in the test.

The moment of reading matters. The test first calls `GetChannel` on `nowhere`, and a comment below claims that this lookup adds nothing to the count. If I took the starting value after the lookup, a lookup that did count would be absorbed into it and the claim would no longer be tested. Both starting values are therefore read at the very top, before the lookup and before `tune here null`, so the check stays as strict as the present one.

The usage count needs no such treatment. It belongs to the channel's back end, and the test makes that channel itself, so `usageCount=1` for `here` stays a fixed expectation. For `nowhere` there is no channel to receive the event, so `exists=0` and `usageCount=0` stay fixed as well. Only the number after `count=` becomes relative, and the entries are still compared in full.

A second test should pin down the situation that makes a fixed number unsafe. It uses one name in two rounds, and in each round it reads the count, tunes a null channel, traces once, compares the entry and deletes the channel. In the first round of a fresh process the expected count is 1. In the second it is 2 if deletion leaves the count alone, or 1 if it does not, and the test accepts either because it reads the value again. The usage count must be 1 in both rounds, since the second channel is a new one.

Both tests need the `stat` reply cut into entries, so the present splitting loop moves into the fixture beside the count lookup. It keeps the same key, the part before the first comma, and with it the same behaviour: order is irrelevant, other names are ignored, and a missing name reads as an empty string that fails the comparison. Writing the loop out twice would only invite the two copies to drift apart.

The header comment also has to change, because a reader could take the reset to cover everything the logger keeps. It should say that the access counts are not assumed to be cleared and that checks of them start from a value read beforehand. The helpers use `std::uint32_t`, `std::string` and `std::vector` openly, so I include their standard headers directly and do not lean on the project headers for them. Nothing outside the tests is affected.

@@ -2,16 +2,20 @@
  * Checks the command language from its parsing helpers up to whole sessions. The first tests call
  * the word splitter and the number parsers directly, while the fixture's tests send command lines
  * to the one logger that GetLogger returns and compare the exact reply text. Because that logger
- * is shared, the fixture resets it around each of its tests. Within a table of steps, each line
- * acts on the channels and settings left by the lines before it, so reordering or inserting a step
- * can change later replies.
+ * is shared, the fixture resets it around each of its tests. That reset is not relied on to clear
+ * the access counts, so a check of a count starts from the value read beforehand. Within a table of
+ * steps, each line acts on the channels and settings left by the lines before it, so reordering or
+ * inserting a step can change later replies.
  */
 #include "logging/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "logging/manager.h"
 #include "logging/platform.h"
@@ -39,6 +43,23 @@
     std::string reply;
     HandleCommand(GetLogger(), nullptr, reply, line);
     return reply;
+  }
+  // How often the name has been addressed in this process so far, 0 for a name without a count.
+  // Earlier tests, or an earlier pass of the same test, may have left a count behind.
+  static std::uint32_t AccessesSoFar(const std::string& name) {
+    const std::map<std::string, std::uint32_t> counts = GetLogger().GetAccessMap();
+    const auto found = counts.find(name);
+    return found != counts.end() ? found->second : 0u;
+  }
+  // The entries of the "stat" reply, keyed by the part before the first comma, such as
+  // "name=here", so a test depends neither on the order of the entries nor on other names in the
+  // reply. Looking up a missing name with [] gives an empty string, which fails the comparison.
+  static std::map<std::string, std::string> StatEntries() {
+    std::vector<std::string> listed;
+    Split(Run("stat"), ';', listed);
+    std::map<std::string, std::string> entries;
+    for (const std::string& entry : listed) entries[entry.substr(0, entry.find(','))] = entry;
+    return entries;
   }
 };
 
@@ -216,6 +237,9 @@
 }
 
 TEST_F(Commands, StatListsNamesAddressedWithoutAChannel) {
+  // Read before the lookup below, so that a lookup which counted would still show.
+  const std::uint32_t nowhereBefore = AccessesSoFar("nowhere");
+  const std::uint32_t hereBefore = AccessesSoFar("here");
   ChannelConfig* config = nullptr;
   GetLogger().GetChannel("nowhere", config);
   // Deleting null is harmless, so this covers both a lookup that hands back a configuration and
@@ -227,17 +251,27 @@
   const unsigned short text[] = {'x', 0};
   GetLogger().Trace("nowhere", 2, 0, 0, text);
   GetLogger().Trace("here", 2, 0, 0, text);
-  std::map<std::string, std::string> entries;
-  std::vector<std::string> listed;
-  Split(Run("stat"), ';', listed);
-  // Keyed by the part before the first comma, such as "name=here", so the test depends neither on
-  // the order of the entries nor on other names in the reply. A missing name gives an empty string
-  // and fails the comparison.
-  for (const std::string& entry : listed) entries[entry.substr(0, entry.find(','))] = entry;
+  std::map<std::string, std::string> entries = StatEntries();
   // The lookup above adds nothing to count: only the Trace call is counted, and with no channel to
   // receive it usageCount stays 0.
-  EXPECT_EQ(entries["name=nowhere"], "name=nowhere,count=1,exists=0,usageCount=0");
-  EXPECT_EQ(entries["name=here"], "name=here,count=1,exists=1,usageCount=1");
+  EXPECT_EQ(entries["name=nowhere"],
+            "name=nowhere,count=" + std::to_string(nowhereBefore + 1) + ",exists=0,usageCount=0");
+  EXPECT_EQ(entries["name=here"], "name=here,count=" + std::to_string(hereBefore + 1) + ",exists=1,usageCount=1");
+}
+
+// The count belongs to the name and the usage count to the channel: a channel made again under a
+// name used before starts with no usage, whatever was counted for the name until then.
+TEST_F(Commands, StatCountsOneTraceForAChannelMadeAgain) {
+  const unsigned short text[] = {'x', 0};
+  for (int round = 1; round <= 2; ++round) {
+    const std::uint32_t before = AccessesSoFar("again");
+    ASSERT_EQ(Run("tune again null"), "ok") << "round " << round;
+    GetLogger().Trace("again", 2, 0, 0, text);
+    EXPECT_EQ(StatEntries()["name=again"],
+              "name=again,count=" + std::to_string(before + 1) + ",exists=1,usageCount=1")
+        << "round " << round;
+    ASSERT_EQ(Run("delete again"), "ok") << "round " << round;
+  }
 }
 
 TEST_F(Commands, EnvironmentCommandsSplitAtSemicolons) {
